The snapshot file tests do not pin down enough of what a backup stores. The files in the test volume tree have only a name and an identity, so a size, check value or change time cut short in storage would go unnoticed. The plain-store test checks only that the state block is 80 bytes long, not what it holds. Please cover measured files, the state block's bytes as saved on disk, state fields that use their full width, and non-ASCII names that replace longer ones. The existing checks must stay as strict as they are.

The fixture's VolumeTree builds a root, a folder and files by calling Add with a name, a folder flag and an identity. It never sets anything else on the files. Any comparison of such a tree after a round trip therefore compares files that have no size, no check value and no change time. If a store kept only the low 32 bits of a size, a tree whose sizes are all zero would look identical on both sides.

The plain-store test has a similar gap. It reads key 'SISi' of the shared module and checks that TSBz answers 80, then goes on to the tree key. A block of 80 bytes with two fields swapped, or filled with zeros, passes that check. This is the one test that looks at the file through a separate store object, so it is the natural place to pin the bytes.

The block test that builds its expected bytes by hand is good, and I want to keep it exactly as it is. However, the kind and tree class at the end of its block are "Disk" and "@gtr", whose characters are all ASCII. No byte of those two fields has its top bit set, so a sign or width mistake there could stay hidden.

I start with a helper, BlockOf, that builds the expected block from a SnapState with the file's own Add32 and Add64. It writes the tag, the two versions, the refnum, a zero word, the two dates, the kind and the tree class, and pads the result to kSnapStateSpecSize. Several tests need these bytes. Getting them from SnapStateSpecWrite would let a fault in the writer appear on both sides of a comparison and cancel out.

A helper like this can be wrong itself, so I tie it down. The existing hand-built test gets one more expectation, that BlockOf(s) equals the literal bytes it already holds. I considered replacing those literals with the helper, which would be shorter. That would weaken the test, though, because its expected value would then depend on the same State that it feeds in.

For the files, VolumeTree gets a second parameter, measured, which defaults to false. The calls that pass no argument, or only a class, get the same tree as before. With measured true, the function collects the files through FilesOf and gives each one a size, a check value and a change time. I prefer an option to measuring every tree, because the tests that do not care about these values keep their simple input.

FilesOf gathers the references before any value is set. This matters because SetFileChange can move a record when it switches the record to the second layout, and changing the space in the middle of a Walk would be careless. File references are above 0 and folder references below 0, so the filter is a single comparison. Walk is preorder, so the position of a file in the list gives it the same values when the tree is written and when it is read.

The values have to reveal a cut. SizeOfFile(0) is (1 << 32) + 10, which is 4294967306. If only the low half survived, the read would answer 10 and the new expectation would fail. With the present tree the size is 0 before and after, so the same fault passes. CheckOfFile starts at 0xF0E1D2C3B4A59687, which has its top bit set, and ChangeOfFile uses At, whose values are also far above 32 bits.

Each file also gets different values, because the index goes into all three functions. If the values of two files were exchanged in storage, the loop would see it. The test first requires that the reference list read back equals the list of the volume and that it has three entries, so an empty list cannot make the loop pass without checking anything.

The new block test gives every field a value with its high bit set: the refnum 0xFEDCBA98, two 64-bit dates and two 32-bit codes. The dates differ from each other in every byte, so swapping them changes the block. I keep these extreme dates in the block test only. SFGI probably converts dates to TDate, and the behaviour of that conversion near the end of its range is not what this test is about.

For the names I write two segments. The first has long ASCII names and the second has shorter names with an accented letter, two Chinese characters and a character outside the basic plane. After reopening the file, SFGI must answer the second pair exactly, with no tail left from the longer names. The stored block must equal BlockOf(second) as well. TString holds UTF-16, so the surrogate pair is valid text and should survive any faithful storage.

Both new file tests need a finished file first, so the fixture gets WriteBackup, which creates the file, writes the tree, stores the segments in order, saves and closes. It contains ASSERT macros, and these return only from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed create ends the test there and does not cause confusing follow-on failures. I leave the existing tests with their own explicit sequences, because they show the protocol step by step.

In the plain-store test I read the block with TSBR into a buffer of kSnapStateSpecSize and compare it with BlockOf(s). The literal 80 stays, since it fixes the size independently of the constant. For the state used there, a zeroed block passes the length check today, while the new comparison fails at the first byte, which must be '.'.

I leave some cases out on purpose. A block with the right tag and a newer version probably has an error code of its own, and an empty name may be treated as an absent key. Both would need to be checked in the snapshot code before a test claims a result. The new file tests also end by expecting no reports, because a round trip that succeeds should not disturb the running execution.

@@ -81,6 +81,33 @@
   return s;
 }
 
+// The block a state is stored as, built here field by field.
+Bytes BlockOf(const SnapState& s) {
+  Bytes b = {'.', 't', 'S', 'S', 0x00, 0x01, 0x00, 0x01};  // 'SSt.', versions 256 and 256
+  Add32(b, s.snapshotRefnum);
+  Add32(b, 0);
+  Add64(b, s.snapshotDate.value);
+  Add64(b, s.volumeDate.value);
+  Add32(b, s.volumeKind);
+  Add32(b, s.treeClass);
+  b.resize(kSnapStateSpecSize, 0);
+  return b;
+}
+
+// What a measured volume's i-th file holds: each value needs more than 32 bits.
+uint64_t SizeOfFile(size_t i) { return (uint64_t(i + 1) << 32) + 10 + i; }
+uint64_t CheckOfFile(size_t i) { return 0xF0E1D2C3B4A59687ull - i; }
+uint64_t ChangeOfFile(size_t i) { return At(100 + i).value; }
+
+// The files of a tree, in preorder.
+std::vector<int32_t> FilesOf(const TreeNodes* n) {
+  std::vector<int32_t> files;
+  n->Walk(0, [&files](int32_t ref) {
+    if (ref > 0) files.push_back(ref);
+  });
+  return files;
+}
+
 class SnapFileTest : public ArcTest {
  protected:
   ModuleData* execution = nullptr;
@@ -118,8 +145,18 @@
     trees.push_back(t);
     return t;
   }
-  // A volume's tree as a backup scans it: a root, a folder and files.
-  ModuleData* VolumeTree(ClassData* cls = gResultTreeClass) {
+  // A backup's whole file: the tree, the state of each segment in turn, saved and closed.
+  void WriteBackup(ModuleData* volume, const std::vector<SnapState>& segments) {
+    NewSnap();
+    ASSERT_EQ(snap->send("SFiC"_fc, &file), 0);
+    ASSERT_EQ(snap->send("STrW"_fc, volume), 0);
+    for (const SnapState& s : segments) ASSERT_EQ(snap->send("SFSI"_fc, &s), 0);
+    ASSERT_EQ(snap->send("SFiS"_fc, 0), 0);
+    Close();
+  }
+  // A volume's tree as a backup scans it: a root, a folder and files. measured gives
+  // the files sizes, check values and change times.
+  ModuleData* VolumeTree(ClassData* cls = gResultTreeClass, bool measured = false) {
     ModuleData* t = Keep(Make(cls));
     const TTreeDate when = At(10);
     t->send("Tnew"_fc, "Disk"_fc, &when);
@@ -132,6 +169,14 @@
     const int32_t docs = n->Add(root, u"docs", true, n->NextIdentity());
     n->Add(docs, u"b.txt", false, n->NextIdentity());
     n->Add(docs, u"B.txt", false, n->NextIdentity());
+    if (measured) {
+      const std::vector<int32_t> files = FilesOf(n);
+      for (size_t i = 0; i < files.size(); ++i) {
+        n->SetFileSize(files[i], SizeOfFile(i));
+        n->SetFileCheck(files[i], CheckOfFile(i));
+        EXPECT_EQ(n->SetFileChange(files[i], ChangeOfFile(i)), 0);
+      }
+    }
     return t;
   }
   ModuleData* Catalog() { return FromWord<ModuleData*>(set->send("RGTy"_fc)); }
@@ -163,6 +208,20 @@
   Add32(want, "@gtr"_fc);
   want.resize(kSnapStateSpecSize, 0);
   EXPECT_EQ(Bytes(got, got + sizeof got), want);
+  EXPECT_EQ(BlockOf(s), want);
+}
+
+// Values with their high bits set are stored whole.
+TEST(SnapStateSpec, FieldsKeepTheirFullWidth) {
+  SnapState s = State(0xFEDCBA98, 20, u"host", u"Data");
+  s.snapshotDate = TTreeDate{0xF1E2D3C4B5A69788ull};
+  s.volumeDate = TTreeDate{0x8796A5B4C3D2E1F0ull};
+  s.volumeKind = 0x90A1B2C3;
+  s.treeClass = 0xC3B2A190;
+  uint8_t got[kSnapStateSpecSize];
+  std::memset(got, 0xEE, sizeof got);
+  SnapStateSpecWrite(s, got);
+  EXPECT_EQ(Bytes(got, got + sizeof got), BlockOf(s));
 }
 
 // A backup writes the tree, the state of each segment, the metadata and saves; a
@@ -223,6 +282,43 @@
   EXPECT_EQ(Reports(), std::vector<Report>{});
 }
 
+// What a scan measured of each file comes back with the tree.
+TEST_F(SnapFileTest, MeasuredFilesAreReadBack) {
+  ModuleData* volume = VolumeTree(gResultTreeClass, true);
+  ASSERT_NO_FATAL_FAILURE(WriteBackup(volume, {State(3, 20, u"host", u"Data 1")}));
+  NewSnap();
+  ASSERT_EQ(snap->send("SFiO"_fc, &file), 0);
+  ModuleData* read = nullptr;
+  ASSERT_EQ(snap->send("STrR"_fc, &read), 0);
+  ASSERT_NE(read, nullptr);
+  const TreeNodes* n = TreeNodeSpace(Keep(read));
+  const std::vector<int32_t> files = FilesOf(n);
+  ASSERT_EQ(files, FilesOf(TreeNodeSpace(volume)));
+  ASSERT_EQ(files.size(), 3u);
+  for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(n->FileSize(files[i]), SizeOfFile(i));
+    EXPECT_EQ(n->FileCheck(files[i]), CheckOfFile(i));
+    EXPECT_EQ(n->FileChange(files[i]), ChangeOfFile(i));
+  }
+  EXPECT_EQ(Reports(), std::vector<Report>{});
+}
+
+// A later segment's short names, not all ASCII, leave nothing of the longer ones.
+TEST_F(SnapFileTest, NamesOutsideAsciiReplaceLongerOnes) {
+  const SnapState first = State(3, 20, u"an owner with a long name", u"a volume with a long name");
+  const SnapState second = State(4, 30, u"h\u00F6st", u"\u6570\u636E \U0001F4BE");
+  ASSERT_NO_FATAL_FAILURE(WriteBackup(VolumeTree(), {first, second}));
+  NewSnap();
+  ASSERT_EQ(snap->send("SFiO"_fc, &file), 0);
+  EXPECT_EQ(StateBlock(), BlockOf(second));
+  ArcState state;
+  uint32_t sig = 0;
+  ASSERT_EQ(snap->send("SFGI"_fc, &state, &sig), 0);
+  EXPECT_EQ(state.ownerName, second.ownerName);
+  EXPECT_EQ(state.volumeName, second.volumeName);
+  EXPECT_EQ(Reports(), std::vector<Report>{});
+}
+
 // The file on disk, read as a plain store: chunk 'SSaT' 100 of version 1, whose shared
 // module 'SRoo' holds the keys.
 TEST_F(SnapFileTest, TheFileIsAStoreWithOneModule) {
@@ -251,6 +347,9 @@
   EXPECT_EQ(owner, TString(u"host"));
   EXPECT_EQ(name, TString(u"Data 1"));
   EXPECT_EQ(store->send("TSBz"_fc, root, "SISi"_fc), 80);
+  Bytes block(kSnapStateSpecSize, 0xEE);
+  EXPECT_EQ(store->send("TSBR"_fc, root, "SISi"_fc, block.data(), int(block.size())), 0);
+  EXPECT_EQ(block, BlockOf(s));
   EXPECT_GT(store->send("TSRS"_fc, root, "SStT"_fc), 0);
   store->send("Dspo"_fc);
   f->send("Dspo"_fc);
